When a helper in the startup tests finds that the program never showed its window, the test notes the failure and carries on. Later steps then run against a program that is not there and add misleading failures. A test should stop at the step that went wrong, with one message saying what happened. An orderly end should mean the same wherever these tests require one: finished, not crashed, exit code 0. The demo runs must meet that too. If the second start ends badly or not at all, the checks on the first instance should still run.

WaitShown is a void function that reports trouble through ASSERT_TRUE. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, and that function is WaitShown, not the test body. The caller gets no sign of it and runs its next statement. RunDemoOnce repeats the pattern one level up: it calls WaitShown, ignores what may have happened, and uses a fatal assertion of its own that again ends only the helper.

The effect is noise rather than a false pass, because the recorded failure still makes the test fail. The noise is misleading, though. WaitShown leaves its loop without the text "window shown" only when the process is no longer running. In the test with two instances the code then starts a second program, which probably finds no first instance to wake and so probably stays open. The test would then wait 30000 milliseconds for it to end and report that the second start did not finish, although the real fault is in the first.

A concrete case for the demo state shows the chain. Suppose the first run prints "cannot start" and exits with code 1 before showing a window. Today the assertion on err fails and WaitShown returns. RunDemoOnce calls terminate() on a process that has already ended, and waitForFinished(30000) returns false for such a process, so there is a second failure. The test body then reads a state file that probably does not exist. ReadJson gives a null value for a missing file, so the check that headsetAudio is an object fails too, with a message about the chip being kept. That makes three failures for one cause, and the last one points at the wrong feature.

The second demo run has the opposite problem. Before it starts, the test itself writes 3 and -7 into the file. If that run ends before it shows a window, the file probably still holds those two values, so both EXPECT_EQ checks pass without the program having taken any part. The test as a whole fails through the helper, but the two checks that give it its meaning look green. They should not be reached at all in that case.

GoogleTest already has a clear idiom for this, which is a helper that returns testing::AssertionResult. The helper says what went wrong, and the test decides with ASSERT_TRUE or EXPECT_TRUE whether to go on. The alternative is to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE, or to check HasFatalFailure() afterwards. Both work, but they leave the control flow hidden in the helper, and RunDemoOnce would need the same care for its own nested call. A returned result passes through RunDemoOnce with an ordinary if.

WaitShown therefore returns a failure that carries errorString() when the process does not start, and one that carries the collected standard error when the window is never reported. The loop itself stays as it is, including its habit of waiting on for as long as the process runs without saying anything. Changing that would be a separate decision about time limits, and it has nothing to do with how a failure reaches the test.

The checks at the end of a process deserve the same treatment, since RunDemoOnce has to return their outcome as well. The two-instance test spells out three checks for each process: it finished, its exitStatus() is NormalExit, and its exitCode() is 0. RunDemoOnce has only the first and the last. I put all three into one helper, EndsInOrder, and use it for the second start, for the first instance after SIGTERM, and for the demo runs.

That makes the demo runs slightly stricter on paper, because they now check the exit status as well. It should not turn a passing run into a failing one: on Unix, QProcess reports the signal number as the exit code of a process killed by a signal, so a run that passes with code 0 today has also ended normally. What improves is the message. A crash is now called a crash, where today it would appear as a mismatch between some number and 0.

The choice between ASSERT_TRUE and EXPECT_TRUE needs some thought at each call. WaitShown(first) and both demo runs get ASSERT_TRUE, because everything after them depends on their success. This also means that a demo run with a nonzero exit code now stops the test, where today the JSON checks would still run. I think that is right, since what such a run leaves in the file proves little.

For the second start I use EXPECT_TRUE. Today a wrong exit code there lets the test continue to the check that the first instance is still running, and ASSERT_TRUE would take that away. The price is that a second start that does not finish in time no longer stops the test either. That is harmless, because the remaining statements concern only the first instance, and the test has already failed. The end of the first instance is the last step in its test, so EXPECT_TRUE loses nothing there.

With the new lines, the early exit with code 1 in the first demo run gives one failure: the ASSERT_TRUE around RunDemoOnce prints that no window was shown, followed by "cannot start". No state file is read. If a run does show its window but then ends with code 2 after terminate(), the single failure says "exit code 2". For a healthy run, each helper returns AssertionSuccess() and the test proceeds through the same steps as before.

One weakness of the idiom remains: a bare call to a helper that returns a result still compiles and silently drops the failure. I say in the comment above WaitShown that the caller asserts the result, and every call in the tests does so, while RunDemoOnce hands its results on. No new test case is needed, since the existing cases run each helper along its successful path. The failure paths matter only when the program itself is broken.

@@ -20,15 +20,37 @@
   return env;
 }
 
-// Waits until a program started with SKARVEL_STARTUP_REPORT says its window was shown.
-void WaitShown(QProcess& skarvel) {
-  ASSERT_TRUE(skarvel.waitForStarted(30000));
+// Waits until a program started with SKARVEL_STARTUP_REPORT says its window was shown. The caller
+// asserts the result: a fatal assertion in here would end this function only, not the test.
+testing::AssertionResult WaitShown(QProcess& skarvel) {
+  if (!skarvel.waitForStarted(30000)) {
+    return testing::AssertionFailure()
+           << "the program did not start: " << skarvel.errorString().toStdString();
+  }
   QByteArray err;
   while (!err.contains("window shown") && skarvel.state() == QProcess::Running) {
     skarvel.waitForReadyRead(30000);
     err += skarvel.readAllStandardError();
   }
-  ASSERT_TRUE(err.contains("window shown")) << err.toStdString();
+  if (!err.contains("window shown")) {
+    return testing::AssertionFailure() << "no window was shown: " << err.toStdString();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Waits for a program's end and tells whether it was an orderly one: no crash, exit code 0.
+testing::AssertionResult EndsInOrder(QProcess& skarvel) {
+  if (!skarvel.waitForFinished(30000)) {
+    return testing::AssertionFailure()
+           << "waiting for the end failed: " << skarvel.errorString().toStdString();
+  }
+  if (skarvel.exitStatus() != QProcess::NormalExit) {
+    return testing::AssertionFailure() << "the program crashed";
+  }
+  if (skarvel.exitCode() != 0) {
+    return testing::AssertionFailure() << "exit code " << skarvel.exitCode();
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Startup, WithoutADisplayItSaysSoInOneLineAndFails) {
@@ -57,36 +79,35 @@
   first.setReadChannel(QProcess::StandardError);
   first.start(QStringLiteral(SKARVEL_BINARY), {QStringLiteral("--demo")});
   // The first instance is up once its window was shown.
-  WaitShown(first);
+  ASSERT_TRUE(WaitShown(first));
 
   QProcess second;
   env.remove(QStringLiteral("SKARVEL_STARTUP_REPORT"));
   second.setProcessEnvironment(env);
   second.start(QStringLiteral(SKARVEL_BINARY), {QStringLiteral("--demo")});
-  ASSERT_TRUE(second.waitForFinished(30000));
-  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second.exitCode(), 0);
+  EXPECT_TRUE(EndsInOrder(second));
   EXPECT_EQ(first.state(), QProcess::Running);
 
   first.terminate();  // SIGTERM: the tray menu's exit
-  ASSERT_TRUE(first.waitForFinished(30000));
-  EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(first.exitCode(), 0);
+  EXPECT_TRUE(EndsInOrder(first));
 }
 
 // Runs the window on the virtual devices with a state file until it has shown itself, then ends
-// it as the desktop's logout would.
-void RunDemoOnce(const QProcessEnvironment& env, const QString& state) {
+// it as the desktop's logout would. A failure when the window did not come or the end was not an
+// orderly one.
+testing::AssertionResult RunDemoOnce(const QProcessEnvironment& env, const QString& state) {
   QProcess skarvel;
   QProcessEnvironment shown = env;
   shown.insert(QStringLiteral("SKARVEL_STARTUP_REPORT"), QStringLiteral("1"));
   skarvel.setProcessEnvironment(shown);
   skarvel.setReadChannel(QProcess::StandardError);
   skarvel.start(QStringLiteral(SKARVEL_BINARY), {QStringLiteral("--demo=") + state});
-  WaitShown(skarvel);
+  const testing::AssertionResult window = WaitShown(skarvel);
+  if (!window) {
+    return window;
+  }
   skarvel.terminate();
-  ASSERT_TRUE(skarvel.waitForFinished(30000));
-  EXPECT_EQ(skarvel.exitCode(), 0);
+  return EndsInOrder(skarvel);
 }
 
 TEST(Startup, TheDemoStateKeepsTheHeadsetsSoundChipBetweenRuns) {
@@ -94,7 +115,7 @@
   QProcessEnvironment env = CleanEnvironment(home);
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   const QString state = home.filePath(QStringLiteral("state.json"));
-  RunDemoOnce(env, state);
+  ASSERT_TRUE(RunDemoOnce(env, state));
   Json::Value kept = JsonFileStore().ReadJson(state.toStdString());
   ASSERT_TRUE(kept["headsetAudio"].isObject()) << "the chip is kept beside the devices' memory";
 
@@ -102,7 +123,8 @@
   kept["headsetAudio"]["in:MagicVoice_Selection"] = 3;
   kept["headsetAudio"]["out:EQ_Slider4"] = -7;
   ASSERT_EQ(JsonFileStore().WriteJson(state.toStdString(), kept), 0);
-  RunDemoOnce(env, state);
+  // Without a good run the file could still hold the values written above and prove nothing.
+  ASSERT_TRUE(RunDemoOnce(env, state));
   const Json::Value again = JsonFileStore().ReadJson(state.toStdString());
   EXPECT_EQ(again["headsetAudio"]["in:MagicVoice_Selection"].asInt(), 3);
   EXPECT_EQ(again["headsetAudio"]["out:EQ_Slider4"].asInt(), -7);
